A pair whose ".mdinfo" is still marked encrypted, but whose "Metadata" and ".mddata" are already plain, cannot be used after an unlock. Its name stays unknown, the whole-backup copy fails on its metadata, and writing or reading its content reports a decrypt failure. Our own decrypted copies can look like this, so they cannot be opened again.

After an unlock, such a pair should get its name and have its content written or read as stored. If just the metadata is plain, the content should still be decrypted. Damaged encrypted content must keep failing, and a locked backup must stay locked.

The root of the problem is that `record.encrypted` is taken as the whole truth about how a pair is stored. When it is true, `decryptMetadata` hands the "Metadata" value straight to `decryptLegacyInMemory`, and `writeContent` sends the ".mddata" file through a `LegacyContentFilter`. Neither looks at whether the bytes are encrypted at all, so a pair that is plain on disk but marked encrypted is treated as damaged.

Such pairs are easy to produce. On success `decryptMetadata` replaces just the "Metadata" value in the list and serializes the rest as it was, so whatever marks the record as encrypted probably survives in the ".mdinfo" that is written out. A whole-backup copy made without the plain-output option can therefore be a folder that still asks for a password, accepts it, and then fails on its records.

Take an ".mdinfo" whose "Metadata" begins with `bplist00`. Today the legacy decryption refuses it because an encrypted item starts with the bytes 00 42 01 00, so `ok` is false, `plain` stays empty, and the log says "decrypt metadata fail for:" followed by the name. With the new condition the value is recognised as a readable property list, `ok` is true without any decryption, and the list is serialized and the record completed as usual.

I put that recognition inside `decryptMetadata` and not in its callers, because both the name learning at unlock and the whole-backup copy depend on it. Names and copies are then fixed by the same condition. The test is strict: the value must begin like a property list and must also parse as one. A value that merely starts with `bplist00` and is otherwise broken still goes to the decryption and fails with the same message as now.

The content is harder, because a ".mddata" file can hold anything and has no marker of being plain. I could treat every file without the four magic bytes as plain, but then an encrypted file with a damaged header would be copied out as noise and reported as written. So a missing header is not enough by itself. I also require the pair's own "Metadata" to be plain, since a pair decrypted earlier has both halves plain.

The opposite shortcut, trusting plain metadata alone, is also wrong. A pair can have plain metadata and content that is still encrypted, and writing such content under a chosen name works today because `writeContent` never looks at the metadata. Keeping the normal decryption as the first attempt preserves that. It also means the whole-backup copy can now handle such a mixed pair, because its metadata no longer stops it.

Another option is to clear `record.encrypted` once a plain pair is found at unlock. It would be short, but the flag would outlive the key: after a later unlock with a wrong password, the content would still be readable although the backup is locked. Deciding at the moment of use leaves the record's flag alone. For the same reason each acceptance of plain data requires a non-empty `backupKey`, so a locked backup gives the same failures as before.

For the copy I do not want an additional open of every encrypted file just to look at four bytes. The filter already receives the header before any content, so a small subclass of `LegacyContentFilter` can note whether the magic was there and then pass the bytes on to the base class. Properly encrypted files keep their single pass. The ".mdinfo" is read again just when the header is missing, which is a case that fails today anyway.

When the filter refuses the header, `copyFile` fails, and by its contract a failed copy leaves no target. The second, unfiltered copy to the same `written` target therefore starts clean, also when replacing is switched off. It uses the same options, so the stop flag, the folder cache and the modification time all apply to it. If it fails, it logs the copy message and drops the target, as the copy of an unencrypted record does.

`readStoredData` needs the same rule, but there the content is already in memory, so the magic can be checked directly on `out`. Suppose the stored file is the five bytes "hello" and `maxSize` is 5. The stored limit is 5 plus the 68-byte header plus 16, which is 89, so the file is read, and today the decryption then fails with "decrypt fail". With the new check, the five bytes are returned as they are.

That wider limit has a consequence I have to handle. With a `maxSize` of 10 and a plain file of 20 bytes, the read limit is 94, so `readStoredBounded` accepts the file even though its plain content is too long. The plain branch therefore compares `out.size()` with `maxSize` itself, wipes the bytes and logs the usual "larger than" line. Without this comparison the caller would get more than it asked for.

Empty and very short files need a moment's thought. A plain copy of an empty file is a ".mddata" of zero bytes, which lacks the magic and so counts as plain when its metadata is plain. An encrypted item always has its header, so nothing valid is mistaken for plain. A file that does begin with the four magic bytes is always treated as encrypted, which is the cautious side to err on: it fails visibly instead of passing ciphertext off as content.

Nothing outside this file has to change. The helpers are local to it and rely on `isPlistData`, `parsePlist`, `plistData` and `readFile`, which are already declared. The message texts stay as they are. The comment above the name learning should say that metadata already plain is read as it stands, since it currently speaks just of decrypting.

Tests should build an encrypted pair, replace both halves with their plain forms while leaving the encrypted mark, and check the name after unlock, the whole-backup copy, a chosen write and an in-memory read at exactly the content's size and one byte below it. A mixed pair with plain metadata and encrypted content should decrypt. A pair with encrypted metadata and a damaged content header must still fail and leave no output, and the plain pair must still be refused before an unlock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations of the per-file metadata layout: the password check, and the decrypted copy of one
-// record's pair or of the whole backup, with the metadata inside each ".mdinfo" made plain.
+// record's pair or of the whole backup, with the metadata inside each ".mdinfo" made plain. A pair
+// that says it is encrypted but is stored plain (an earlier decrypted copy) is taken as it is.
 #include "legacy/mobilebackup10.h"
 
 #include "backup/fileutil.h"
@@ -16,6 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What every encrypted item of this layout begins with, content and "Metadata" alike.
+const char kItemMagic[] = {0x00, 0x42, 0x01, 0x00};
+
+bool beginsEncrypted(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromRawData(kItemMagic, static_cast<int>(sizeof(kItemMagic))));
+}
+
+// Whether the "Metadata" of an ".mdinfo" is a readable property list as it is stored. Encrypted
+// metadata never is: it begins with the magic.
+bool isPlainMetadata(const QByteArray &meta)
+{
+    return isPlistData(meta) && parsePlist(meta) != nullptr;
+}
+
+// Whether the pair of the ".mdinfo" at infoSource was made plain before, whatever it says of
+// itself. Asked only for content without the magic: the plain metadata next to it tells a
+// decrypted file from an encrypted one whose header is damaged.
+bool pairIsPlain(const SourceFile &infoSource, FolderCache *folders)
+{
+    const QByteArray mdinfo = readFile(infoSource, folders);
+    if (mdinfo.isEmpty())
+        return false;
+    const PlistPtr root = parsePlist(mdinfo);
+    return root && isPlainMetadata(plistData(root.get(), "Metadata"));
+}
+
+// The decryption of a copy that also remembers whether the content had the magic at all, so that
+// plain content is noticed without opening each file once more.
+class PairContentFilter : public LegacyContentFilter {
+public:
+    using LegacyContentFilter::LegacyContentFilter;
+    bool header(const char *bytes, qint64 n) override
+    {
+        missing = !beginsEncrypted(QByteArray::fromRawData(bytes, static_cast<int>(n)));
+        return LegacyContentFilter::header(bytes, n);
+    }
+    // False also when the copy never came to the header.
+    bool headerMissing() const { return missing; }
+
+private:
+    bool missing = false;
+};
+
+} // namespace
+
 MobileBackup10::~MobileBackup10()
 {
     wipeKey(backupKey);
@@ -70,7 +119,8 @@
 
 // The names of encrypted records live in each ".mdinfo"'s encrypted "Metadata", which is small:
 // decrypting it in memory at the unlock gives every record its domain and path before anything
-// is written. A record whose metadata does not open keeps its empty names (the whole-backup run
+// is written. Metadata that is stored plain already is read as it is, once the backup is
+// unlocked. A record whose metadata does not open keeps its empty names (the whole-backup run
 // reports it when it comes to it).
 void MobileBackup10::learnNames()
 {
@@ -144,6 +194,8 @@
         logger->log("read %s fail", storedInfo.toUtf8().constData());
         return RecordResult::Failed;
     }
+    // Metadata that is plain already passes too; the content is looked at on its own, since only
+    // one half of the pair may be plain.
     if (record.encrypted && !decryptMetadata(mdinfo, record, mdinfoName, context.crypto.cipher))
         return RecordResult::Failed;
 
@@ -165,29 +217,34 @@
     const QString &mddataName = record.dataName;
     const SourceFile source(backupDir, mddataName);
     const TargetFile written = context.target(target);
-    if (!record.encrypted) {
-        if (!copyFile(source, written, nullptr, &context.copy, &context.writtenSize)) {
-            logger->log("%s copy fail", mddataName.toUtf8().constData());
+    if (record.encrypted) {
+        // One pass, as in the other layouts: the content is decrypted on its way into the output.
+        PairContentFilter filter(context.crypto.cipher, backupKey);
+        qint64 size = -1;
+        const bool copied = copyFile(source, written, &filter, &context.copy, &size);
+        if (copied && filter.decrypted()) {
+            context.writtenSize = size;
+            return RecordResult::Written;
+        }
+        // Refused at its header: either damaged, or plain already. The refused copy left no
+        // target, so the plain copy below starts afresh.
+        const bool storedPlain = !backupKey.isEmpty() && filter.headerMissing() &&
+            pairIsPlain(SourceFile(backupDir, record.infoName), context.copy.folders);
+        if (!storedPlain) {
+            if (!copied && !filter.refused())
+                logger->log("%s copy fail", mddataName.toUtf8().constData());
+            else
+                logger->log("%s decrypt fail", target.path.toUtf8().constData());
             context.drop(target);
             return RecordResult::Failed;
         }
-        return RecordResult::Written;
-    }
-    // One pass, as in the other layouts: the content is decrypted on its way into the output.
-    LegacyContentFilter filter(context.crypto.cipher, backupKey);
-    qint64 size = -1;
-    const bool copied = copyFile(source, written, &filter, &context.copy, &size);
-    if (!copied && !filter.refused()) {
+    }
+    // Plain content, of an unencrypted record or of a pair made plain before, is copied as it is.
+    if (!copyFile(source, written, nullptr, &context.copy, &context.writtenSize)) {
         logger->log("%s copy fail", mddataName.toUtf8().constData());
         context.drop(target);
         return RecordResult::Failed;
     }
-    if (!copied || !filter.decrypted()) {
-        logger->log("%s decrypt fail", target.path.toUtf8().constData());
-        context.drop(target);
-        return RecordResult::Failed;
-    }
-    context.writtenSize = size;
     return RecordResult::Written;
 }
 
@@ -201,8 +258,10 @@
         return false;
     }
     QByteArray meta = plistData(root.get(), "Metadata");
+    // Metadata made plain before is kept as it is, but only once the backup is unlocked.
+    const bool storedPlain = !backupKey.isEmpty() && isPlainMetadata(meta);
     // In memory with the thread's cipher: no device, and no cipher context made per record.
-    const bool ok = decryptLegacyInMemory(meta, cipher, backupKey);
+    const bool ok = storedPlain || decryptLegacyInMemory(meta, cipher, backupKey);
     QByteArray plain;
     if (ok) {
         setPlistData(root.get(), "Metadata", meta);
@@ -241,6 +300,15 @@
         logger->log("file %s has no key", id.constData());
         return false;
     }
+    // Content of a pair made plain before comes as it is. The read allowed for a header and a pad
+    // that it does not have, so its size is checked here.
+    if (!beginsEncrypted(out) && pairIsPlain(SourceFile(backupDir, record.infoName), nullptr)) {
+        if (out.size() <= maxSize)
+            return true;
+        wipePlain(out);
+        logger->log("file %s larger than %lld bytes", id.constData(), static_cast<long long>(maxSize));
+        return false;
+    }
     bool ok = false;
     int pad = 0;
     {
